The code that lays out the HTML length tables is hard to follow and easy to break. A section's row finds its cells through a running column number that spans both pipes and skips the subtotals, while the totals rows put out the same columns with separate code. A change to the columns has to be made in both, and a slip shifts figures under the wrong heading. Section rows and totals rows should share one cell layout that reads like the table itself. The pages must come out exactly as they do today.

In writeLengthTables, the body of a section row is driven by a counter named column. For each length that the row holds, the code computes target from index.at(d), adds n when the pipe is the return pipe, and writes blank cells until column reaches target. After the last length of a pipe it writes more blanks until column reaches (pipe + 1) * n, and only then the subtotal. The grand total follows after both pipes.

This is correct, but it has to be worked out rather than read. The counter runs on from supply to return, yet it leaves out the subtotal cells, so it is not the position of a cell in the HTML row. The present comment needs an example with n = 3 to explain which numbers are skipped. Blank cells come from two separate loops, and either one being off by one can move figures of that row under a wrong heading.

The totals row does the same job in its own way. writeLengthTotalsRow goes through a ColumnSums, writes each value, then the subtotal, then the sum of both pipes. The order of cells is the same as in a section row, but nothing in the code ties the two together. If someone wants another figure in each pipe group, they have to change the counter arithmetic in one function and the plain loop in the other, and keep the two in step by hand.

The two writers are separate mainly because their data have different shapes. A section row is a pair of maps from diameter to length, which may lack some diameters. A ColumnSums is a pair of vectors with one value per column, and the index map exists only to translate a diameter into a column position, for those vectors and for target. If the sums are also keyed by diameter, the translation disappears, and one function can write both kinds of row.

So I replace ColumnSums with RowLengths, an array of two maps from diameter to length. The rows in cells_ already have exactly this type through the private alias LengthReport::Row, so a row can be passed to a function outside the class without a conversion and without touching the class declaration. The new writeLengthCells goes through the diameters in ascending order for each pipe and looks each one up. It writes the length when there is an entry and a blank cell when there is none.

Take three columns, 100, 200 and 300, and a row with 10 and 30 metres of supply and 12 and 32 metres of return at 100 and 300. Today the supply lengths have targets 0 and 2, with a blank written at column 1, and the subtotal is 40. The return lengths have targets 3 and 5, with a blank at column 4, and the subtotal is 44. The cells are 10, blank, 30, 40, 12, blank, 32, 44 and finally 84.

With writeLengthCells the same row asks for 100, 200 and 300 in the supply map and finds 10, nothing and 30, so it writes 10, a blank, 30 and the subtotal 40. The return map gives 12, a blank, 32 and 44, and the last cell is 84. Those are the same nine cells in the same order. A row that holds only 200 is covered as well: the blank in front of it and the blank behind it now come from the same branch, where today they come from two loops.

The totals rows need care, because an absent diameter must not look blank there. Today the vectors start filled with 0.0, so a heading without any pipe of 200 still prints 0 in that column of its totals row. If the new sums started as empty maps, that cell would turn into a blank. This is why zeroLengths creates an entry of 0 for every diameter before any row is added. For the example row alone under its heading, the supply part of the totals row stays 10, 0, 30 and 40.

An entry whose length is 0 is a different case from a missing entry, and the distinction has to survive. The present loop writes such an entry as 0, because it visits whatever the map holds. The new code decides by whether find succeeds and never by the value, so it also writes 0. Testing the length against zero would be shorter, but it would turn these cells into blanks.

The sums have to be added in the same order as now. It is tempting to add a finished table's totals to the system totals, since that saves work per row. However, the lengths are doubles, and grouping the additions differently can change the last bits, which can tip a value that lies close to a half when it is printed with %.0f. I therefore let addLengths add each row to both table and system, just as the present loop adds each length to both.

The text around the cells differs slightly between the two kinds of row. A section row has a line break after each pipe's subtotal and closes with a tr end tag, while a totals row has neither. I want the page text to stay the same byte for byte, so writeLengthCells takes the text that follows each subtotal as the parameter groupEnd. writeLengthTotalsRow remains as a thin function that writes the row's name and passes an empty string there.

One safeguard changes its character. Today index.at(d) throws if a row ever holds a diameter that has no column. With the new loop such a length would be left out of the cells and of the subtotals. That cannot arise through addRow, which inserts the diameter into diameters_ before it goes on to the row. The comment there speaks of the column lookup, which no longer exists, so it should say what now depends on the insertion.

I considered keeping the vectors and converting each row into a vector of optional values first. That would also give one writer, but it needs the index map and a conversion step for each row, only to arrive at the position that a plain walk over the diameters gives for free. The map lookup per cell is logarithmic in the number of diameters. A network probably uses few distinct diameters, so I do not expect it to matter, though the existing report benchmark is the place to check that.

The existing tests compare the parsed text of both length pages with expected pages, and they should pass without any change. A more direct test would build a LengthReport with two headings whose rows use different diameters. It should pin the blank cells at the start, in the middle and at the end of a pipe group, the 0 in a totals row for a diameter that its heading lacks, and the system totals across both headings. An empty report is worth a case too: its system row has no diameter cells and prints 0 for both subtotals and for the grand total.

@@ -185,8 +185,9 @@
     for (const auto& [diameter, lengths] : measured) {
         if (!(lengths.supply > 0.0) && !(lengths.ret > 0.0))
             continue;
-        // Registering the diameter here keeps diameters_ a superset of the diameters in the cells,
-        // which the column lookup in writeLengthTables depends on.
+        // Registering the diameter here keeps diameters_ a superset of the diameters in the cells.
+        // The tables print one column per entry of diameters_, so a length of any other diameter
+        // would be missing from them.
         diameters_.insert(diameter);
         // The pointer stays valid through the loop, since nothing is erased from the maps.
         if (!row)
@@ -220,8 +221,24 @@
 
 namespace {
 
-// Column sums: pipe → diameter column → length.
-using ColumnSums = std::array<std::vector<double>, 2>;
+// The lengths of one printed row, a section's or a totals row: pipe (0 supply, 1 return) →
+// diameter → length. The same type as the private LengthReport::Row.
+using RowLengths = std::array<std::map<double, double>, 2>;
+
+// The start of the sums of a totals row. Every diameter has an entry, because a totals row shows 0
+// and not a blank cell for a diameter that none of its rows has.
+RowLengths zeroLengths(const std::set<double>& diameters) {
+    std::map<double, double> pipe;
+    for (const double d : diameters)
+        pipe.emplace(d, 0.0);
+    return {pipe, pipe};
+}
+
+void addLengths(RowLengths& sums, const RowLengths& lengths) {
+    for (std::size_t pipe = 0; pipe < sums.size(); ++pipe)
+        for (const auto& [d, length] : lengths[pipe])
+            sums[pipe][d] += length;
+}
 
 // Each pipe group spans its n diameters and one subtotal column. With the row name in front and
 // the grand total behind, a table has 2n + 4 columns, so 10 for three diameters; the body rows
@@ -241,21 +258,33 @@
     page += "<th>Всего</th>";
 }
 
-// Follows the header's column order: the sums of one pipe, their subtotal, the same for the other
-// pipe, then both together.
-void writeLengthTotalsRow(std::string& page, const ColumnSums& sums) {
+// Writes the cells behind a row's name in the header's column order: the diameters of one pipe,
+// their subtotal, the same for the other pipe, then both together. A diameter without an entry
+// gives a blank cell, an entry of 0 is printed. groupEnd is put into the page after each subtotal.
+void writeLengthCells(std::string& page, const std::set<double>& diameters, const RowLengths& lengths,
+                      std::string_view groupEnd) {
+    double both = 0.0;
+    for (const std::map<double, double>& pipe : lengths) {
+        double group = 0.0;
+        for (const double d : diameters) {
+            const auto cell = pipe.find(d);
+            if (cell == pipe.end()) {
+                page += "<td>&nbsp;</td>";
+                continue;
+            }
+            page += text::formatC("<td>%.0f</td>", cell->second);
+            group += cell->second;
+        }
+        page += text::formatC("<td>%.0f</td>", group);
+        page += groupEnd;
+        both += group;
+    }
+    page += text::formatC("<td>%.0f</td>", both);
+}
+
+void writeLengthTotalsRow(std::string& page, const std::set<double>& diameters, const RowLengths& sums) {
     page += "<tr><td>Всего:</td>";
-    double both = 0.0;
-    for (const std::vector<double>& pipe : sums) {
-        double sum = 0.0;
-        for (const double value : pipe) {
-            page += text::formatC("<td>%.0f</td>", value);
-            sum += value;
-        }
-        page += text::formatC("<td>%.0f</td>", sum);
-        both += sum;
-    }
-    page += text::formatC("<td>%.0f</td>", both);
+    writeLengthCells(page, diameters, sums, "");
 }
 
 } // namespace
@@ -264,53 +293,27 @@
 // own rows has that diameter. Each heading gets fresh sums, while the system sums run on through
 // all headings.
 std::string LengthReport::writeLengthTables() const {
-    const std::size_t n = diameters_.size();
-    std::map<double, std::size_t> index;
-    // The size is read before the insertion takes place, so the columns number from 0 in ascending
-    // diameter.
-    for (const double d : diameters_)
-        index.emplace(d, index.size());
-    ColumnSums system{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    RowLengths system = zeroLengths(diameters_);
     std::string page;
     for (const auto& [heading, rows] : cells_) {
         page += "<h2>" + htmlEscape(heading) + "</h2>";
         writeLengthTableHeader(page, diameters_);
-        ColumnSums table{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+        RowLengths table = zeroLengths(diameters_);
         for (const auto& [key, row] : rows) {
             page += "<tr><td>" + htmlEscape(key.first) + "</td>";
-            double rowTotal = 0.0;
-            std::size_t column = 0;
-            for (int pipe = 0; pipe < 2; ++pipe) {
-                double group = 0.0;
-                for (const auto& [d, length] : row[pipe]) {
-                    // Column numbers run on from supply to return and leave the subtotal cells
-                    // out. With n = 3, a row holding the first and third diameters fills columns 0
-                    // and 2 for supply, then 3 and 5 for return; columns 1 and 4 get blank cells.
-                    const std::size_t target = index.at(d) + (pipe == 1 ? n : 0);
-                    for (; column < target; ++column)
-                        page += "<td>&nbsp;</td>";
-                    page += text::formatC("<td>%.0f</td>", length);
-                    group += length;
-                    table[pipe][index.at(d)] += length;
-                    system[pipe][index.at(d)] += length;
-                    ++column;
-                }
-                // Fills the rest of this pipe's group, so that the subtotal lands under its own
-                // heading.
-                for (; column < static_cast<std::size_t>(pipe + 1) * n; ++column)
-                    page += "<td>&nbsp;</td>";
-                page += text::formatC("<td>%.0f</td>", group);
-                rowTotal += group;
-                page += "\n";
-            }
-            page += text::formatC("<td>%.0f</td>", rowTotal) + "</tr>";
+            writeLengthCells(page, diameters_, row, "\n");
+            page += "</tr>";
+            // The system sums take each row and not the finished table sums: adding the doubles in
+            // another grouping could change a rounded figure.
+            addLengths(table, row);
+            addLengths(system, row);
         }
-        writeLengthTotalsRow(page, table);
+        writeLengthTotalsRow(page, diameters_, table);
         page += "</table>\n";
     }
     page += "<h2>Всего по системе</h2>";
     writeLengthTableHeader(page, diameters_);
-    writeLengthTotalsRow(page, system);
+    writeLengthTotalsRow(page, diameters_, system);
     page += "</table>\n";
     return page;
 }
